The import of prices is tested along one path only: a sheet with a row that matches no item, whose report the user confirms. Nothing pins down what happens when the user cancels the file dialog or the report, or which button a fully usable sheet gets. A row that repeats the item's price, leaves it empty, or contradicts another row is not covered either. The existing test also checks the prices of P2 and not those of P1. Please cover these cases, because a wrong write here changes the prices of a bill.

The one test of a completed import is importWritesTheRestOnlyWhenAskedAsOneStep. It answers the file dialog with a sheet, clicks the write button of the report and expects the label "Zapsat ostatní ceny", because the UID X9 matches no item. It then reads JCena and Cena of P2 and expects a single command on the undo stack. That is the path of a partial sheet which the user accepts.

The first gap is the refusal. The OnDialog callback in that test clicks Zapsat() and returns whether the report was accepted, so the controller is always told yes. Suppose ImportCen ignored that answer and wrote the prices regardless. This test would still pass, although the user had pressed cancel and the bill had changed.

The second gap is the label. TFrmImportCen promises two labels: "Zapsat ceny" for a sheet whose rows can all be used, and "Zapsat ostatní ceny" when some cannot. Only the second one is compared here. A dialog that always showed "Zapsat ostatní ceny" would warn about rejected rows that do not exist, and this test would not object.

The third gap is which rows count as rejected and which as merely having nothing to write. The header of TImportCen says that an empty price cell sets nothing, that a row repeating the item's price is counted as unchanged, and that two rows giving one item different prices write neither. Only the last of these makes a sheet partial. The difference decides both the label and the number of writes, so it deserves explicit rows.

A smaller weakness sits in the existing assertions. They expect 849.15 and 1273.725 for P2, and the stack gets its one command, but no assertion looks at what P1 holds. Writing a wrong price to P1 would leave the two P2 comparisons untouched. I therefore compare both items there, with 13 and 130 for P1.

All the new cases need the same two things: a scripted confirmation of the report and the price pair of an item. I move the existing callback into a helper, PotvrdZapis, with the same logic: it handles only a TFrmImportCen, notes the label, clicks and returns whether the result is Accepted. The second helper, Ceny, returns JCena and Cena of an item found by its UID. Copying the callback into each test would work too, but then one change to the dialog would have to be followed in several places.

Ceny returns a QStringList, so one QCOMPARE covers both attributes and a failure prints the values that differ. It reads the attribute texts rather than numbers, because the exact text is what matters: the import must store 849.15 with a point even though the sheet has a comma. An absent attribute reads as an empty text, which is how the untouched P2 appears.

The callback now outlives the function that creates it, so its captures need care. The lambda in the helper captures only the pointer to the caller's QString, by value, and no reference to a local of the helper. In each test that calls the helper, that string lives until the end of the test, so the pointer stays valid during ImportCen. The one place where the callback outlasts the string is the destruction of the dialog service, which does not call it.

For the sheets I use a data-driven test, since the steps are identical and only the rows for P1 differ. Each sheet ends with P2;849,15, so there is always one price to write and the button always has something to accept. I leave out a sheet that changes nothing. The header of the dialog says that there is then nothing to accept, but whether the button is disabled or hidden would still have to be checked.

Take the sheet with P1;12,5 and P2;849,15. The present import test never feeds it in, so a needless rewrite of P1 goes unnoticed. The new row expects the label "Zapsat ceny", P1 still at 12.5 and 125, P2 at 849.15 and 1273.725, and one child command under the single step. If the import wrote the equal price again and reported it, the child count would be 2 and the test would fail.

Now take P1;13 followed by P1;14. The two rows contradict each other, so neither price may be written. The expected result is the label "Zapsat ostatní ceny", P1 at 12.5 and 125, and again one child. An import that let the last row win would leave 14 and 140 in P1, and one that took the first would leave 13 and 130. Both would fail the comparison of P1.

The cancelled import gets a test of its own, because its steps differ. With no entry in FileAnswers the recording service answers with an empty path, which stands for a cancelled file dialog. The test expects one file dialog and a DialogsRun of 0, so no report follows. Then it supplies a sheet and refuses the report. It expects exactly one report, the old prices in P1, empty texts in P2 and an empty undo stack.

I finish that test by confirming the same sheet afterwards. This shows that the refusal was the reason nothing was written, and not a sheet that could not be read. It also pins down that a cancelled import leaves the controller usable: P1 becomes 13 and 130, P2 becomes 849.15 and 1273.725, and the stack holds one command. Without this step, the checks on prices and the stack alone would also pass for a sheet without any valid price.

I keep the expectations to what the headers of the controller, the dialog and the import state. I do not compare the folder in which the file dialog starts, nor claim that no message box appears after a cancellation, because neither is promised there in so many words. For the confirmed sheets I do expect no box, as a completed import probably has nothing to tell. Nothing outside the tests has to change, and the existing import test keeps its checks on the label, on P2 and on the undo stack.

@@ -44,10 +44,19 @@
     void init();
     void cleanup();
     void exportSaysWhereAndTheNextStartsThere();
+    void importCancelledWritesNothing();
     void importWritesTheRestOnlyWhenAskedAsOneStep();
+    void importWritesWhatTheSheetGives_data();
+    void importWritesWhatTheSheetGives();
     void failedWriteIsToldAsASave();
 
 private:
+    /// Has the import report confirmed by its write button, whose label goes to button; the
+    /// string must live as long as dialogs are run.
+    static void PotvrdZapis(TRecordingDialogService& dialogs, QString* button);
+    /// JCena and Cena of the item as the document holds them; an absent one is empty.
+    QStringList Ceny(const char* uid) const;
+
     QTemporaryDir FDir;
     TKalkulaDokument* FDokument = nullptr;
     QUndoStack* FUndo = nullptr;
@@ -77,6 +86,27 @@
 {
     delete FOkno; // the controller and the stack with it
     delete FDokument;
+}
+
+void TstVymenaController::PotvrdZapis(TRecordingDialogService& dialogs, QString* button)
+{
+    // Handles only the import report: it notes the label of the write button, clicks it and
+    // returns whether that accepted the report. Any other dialog gets false.
+    dialogs.OnDialog = [button](QDialog& dialog) {
+        auto* report = qobject_cast<TFrmImportCen*>(&dialog);
+        if (!report)
+            return false;
+        *button = report->Zapsat()->text();
+        report->Zapsat()->click();
+        return report->result() == QDialog::Accepted;
+    };
+}
+
+QStringList TstVymenaController::Ceny(const char* uid) const
+{
+    const QByteArray path = QByteArray("//POLOZKA[@UID='") + uid + "']";
+    const pugi::xml_node polozka = FDokument->Document().Dom().select_node(path.constData()).node();
+    return {GetAttributeText(polozka, "JCena"), GetAttributeText(polozka, "Cena")};
 }
 
 void TstVymenaController::exportSaysWhereAndTheNextStartsThere()
@@ -106,6 +136,40 @@
     QCOMPARE(FUndo->count(), 0);
 }
 
+void TstVymenaController::importCancelledWritesNothing()
+{
+    TRecordingDialogService dialogs;
+    // No answer is scripted, so the file dialog is cancelled and no report follows.
+    FVymena->ImportCen();
+    QCOMPARE(dialogs.FileDialogs.size(), 1);
+    QCOMPARE(dialogs.DialogsRun, 0);
+
+    // The report is shown and refused: the prices stay as the file has them.
+    const QString sheet = FDir.filePath(QStringLiteral("ceny.csv"));
+    QVERIFY(TTestFiles::WriteFile(sheet, "UID;JCena\nP1;13\nP2;849,15\n"));
+    int reports = 0;
+    dialogs.OnDialog = [&reports](QDialog& dialog) {
+        if (qobject_cast<TFrmImportCen*>(&dialog))
+            ++reports;
+        return false;
+    };
+    dialogs.FileAnswers << sheet;
+    FVymena->ImportCen();
+    QCOMPARE(reports, 1);
+    QCOMPARE(Ceny("P1"), (QStringList{QStringLiteral("12.5"), QStringLiteral("125")}));
+    QCOMPARE(Ceny("P2"), (QStringList{QString(), QString()}));
+    QCOMPARE(FUndo->count(), 0);
+
+    // The same sheet confirmed is written: only the refusal kept it out.
+    QString button;
+    PotvrdZapis(dialogs, &button);
+    dialogs.FileAnswers << sheet;
+    FVymena->ImportCen();
+    QCOMPARE(Ceny("P1"), (QStringList{QStringLiteral("13"), QStringLiteral("130")}));
+    QCOMPARE(Ceny("P2"), (QStringList{QStringLiteral("849.15"), QStringLiteral("1273.725")}));
+    QCOMPARE(FUndo->count(), 1);
+}
+
 void TstVymenaController::importWritesTheRestOnlyWhenAskedAsOneStep()
 {
     TRecordingDialogService dialogs;
@@ -122,30 +186,63 @@
     FLzeUpravovat = true;
 
     QString button;
-    // Handles only the import report: it notes the label of the write button, clicks it and
-    // returns whether that accepted the report. Any other dialog gets false.
-    dialogs.OnDialog = [&](QDialog& dialog) {
-        auto* report = qobject_cast<TFrmImportCen*>(&dialog);
-        if (!report)
-            return false;
-        button = report->Zapsat()->text();
-        report->Zapsat()->click();
-        return report->result() == QDialog::Accepted;
-    };
+    PotvrdZapis(dialogs, &button);
     dialogs.FileAnswers << sheet;
     FVymena->ImportCen();
     QCOMPARE(button, QStringLiteral("Zapsat ostatní ceny")); // X9 matches no item
-    const pugi::xml_node p2 = FDokument->Document().Dom().select_node("//POLOZKA[@UID='P2']").node();
-    // The decimal comma from the sheet is stored as a point, and the new Cena follows from P2's
-    // quantity.
-    QCOMPARE(GetAttributeText(p2, "JCena"), QStringLiteral("849.15"));
-    QCOMPARE(GetAttributeText(p2, "Cena"), QStringLiteral("1273.725"));
+    // The decimal comma from the sheet is stored as a point, and the new Cena follows from each
+    // item's quantity.
+    QCOMPARE(Ceny("P1"), (QStringList{QStringLiteral("13"), QStringLiteral("130")}));
+    QCOMPARE(Ceny("P2"), (QStringList{QStringLiteral("849.15"), QStringLiteral("1273.725")}));
     // Two prices, one step.
     QCOMPARE(FUndo->count(), 1);
     // Each written price was one push from OnZmena, and both sit under one command, so a single
     // undo takes back the whole import.
     QCOMPARE(FUndo->command(0)->childCount(), 2);
     // A successful import shows no message box; if one appears, its texts are printed.
+    QVERIFY2(dialogs.Boxes.isEmpty(), qPrintable(dialogs.Texts().join(u'\n')));
+}
+
+void TstVymenaController::importWritesWhatTheSheetGives_data()
+{
+    // The sheet's rows for P1; a row with a new price for P2 follows them in every sheet.
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("p1");
+    QTest::addColumn<int>("written");
+
+    const QString all = QStringLiteral("Zapsat ceny");
+    const QString rest = QStringLiteral("Zapsat ostatní ceny");
+    const QStringList kept{QStringLiteral("12.5"), QStringLiteral("125")};
+    const QStringList changed{QStringLiteral("13"), QStringLiteral("130")};
+    QTest::newRow("new price") << QByteArray("P1;13\n") << all << changed << 2;
+    // Nothing to write for P1, but no row is rejected either.
+    QTest::newRow("same price") << QByteArray("P1;12,5\n") << all << kept << 1;
+    QTest::newRow("empty price") << QByteArray("P1;\n") << all << kept << 1;
+    // Neither of two different prices is written, and the rest only when asked.
+    QTest::newRow("two prices") << QByteArray("P1;13\nP1;14\n") << rest << kept << 1;
+}
+
+void TstVymenaController::importWritesWhatTheSheetGives()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, button);
+    QFETCH(QStringList, p1);
+    QFETCH(int, written);
+
+    TRecordingDialogService dialogs;
+    const QString sheet = FDir.filePath(QStringLiteral("ceny.csv"));
+    QVERIFY(TTestFiles::WriteFile(sheet, "UID;JCena\n" + rows + "P2;849,15\n"));
+    QString label;
+    PotvrdZapis(dialogs, &label);
+    dialogs.FileAnswers << sheet;
+    FVymena->ImportCen();
+    QCOMPARE(label, button);
+    QCOMPARE(Ceny("P1"), p1);
+    QCOMPARE(Ceny("P2"), (QStringList{QStringLiteral("849.15"), QStringLiteral("1273.725")}));
+    // One step, with one command in it for each price written.
+    QCOMPARE(FUndo->count(), 1);
+    QCOMPARE(FUndo->command(0)->childCount(), written);
     QVERIFY2(dialogs.Boxes.isEmpty(), qPrintable(dialogs.Texts().join(u'\n')));
 }
 
